The segment index tests vouch for too little of what they cut. After an index is built they look at a few durations and single segments, so a gap between two segments, or a cached list that disagrees with the playlist, could pass. They also never ask again for an indexed file with another target duration, although that request must get the index already cached. Please have the tests check every segment of a successfully built TS index against the file, and cover the repeated request both directly and through the blocking pool. Existing checks must stay.

The index of a TS file has two readers. The playlist takes durations from it, and the media handler takes packet ranges from it. The tests should therefore show that both readers see the same list, and that the list accounts for the video it was cut from. At present they show this for samples only.

In the first test, the index of the ten-second file is checked for its size of three and for the first two durations, 4.0 each. The code after that turns to segment 1. For the six-second file that replaces it, the size of two and the first duration are checked, and then the range of segment 1 is read. In the test about program tables that were let go, the end of the loop only asks whether the body of segment 0 can be made.

Those samples leave room for a real mistake. Suppose the cutter set the last packet of segment 0 one packet too low. The durations would still read 4.0 and 4.0, and segment 0 would still have a body, but one video packet would reach no player. Comparing the end of each segment with the start of the next one exposes this at once.

I want one helper for this, called wherever a TS index has just been built successfully. It takes the path and the durations that the request returned. It reads the file with `slurp`, opens it, takes its identity and asks `hls::cached_ts_index` for the list. That function is the right entry point because it answers only when the program tables are held as well as the list, and a list without its tables cuts no segment.

For each segment the helper compares the cached duration with the returned one and fetches `hls::ts_segment`. It expects the head to be the first two packets of the file, which are the PAT and the PMT in the streams that `spaced_video` builds. From the second segment on, the offset must equal the end of the segment before. After the loop, the last end must equal the file size, and the number just past the last segment must be refused.

I do not pin the offset of segment 0 to a number. The cutter is documented to begin at the first video start packet, so the helper tests that property instead: the unit start bit, 0x40 in the second byte of the packet, must be set at the start of every segment. This also covers the later cuts, which have to fall where a video PES begins. The helper asserts that the length is above zero and the end within the file before it indexes into the bytes, so a bad range fails the test instead of reading out of bounds.

The helper also compares `hls::ts_segment_body` with the head plus the bytes of the range. These are two routes to the same segment, one held in memory and one described as a range, and they should not drift apart. I use a plain boolean comparison here because a segment is close to two megabytes: 10000 packets of 188 bytes are 1880000 bytes, and a printed difference of that size helps nobody. The trace names the segment number instead.

The fixture values make the expected result easy to work out. A PTS step of 3600 at 90 kHz is 40 ms, so four seconds are 100 frames, and with a start packet every 100 packets they are 10000 packets. With video from packet 2 on, the segments of the ten-second file should start at packets 2, 10002 and 20002 and run to packet 25001. The present lines read the first two durations, while the new call walks all three segments and requires the last one to end at byte 4700376, which is 25002 times 188.

The second gap is the repeated request. `make_segment` is documented to use a cached TS index as it is while the file is unchanged, and `segment_index` is documented to answer it at once. Take the ten-second file, indexed with a target of 4000 ms and then requested with 2000 ms. The later request must return the same three durations. If the index were cut again, the numbers in a playlist handed out earlier would point at different packets.

Equality alone would prove little if the target had no effect on this file. So the new test writes the same bytes under a second path and indexes that path with 2000 ms from the start. Segments other than the last hold at most the target, and the video lasts almost ten seconds, so there must be more than three of them. I compare the two sizes instead of fixing an exact count. The helper then checks that list too, which exercises the cutter with a second target.

Both routes matter for the repeated request, because `segment_index` probably looks at the cache itself before it goes to the blocking pool. The loop over program tables already runs a coroutine on an `io_context` for this purpose. Copying those lines into a second test would be clumsy, so I move them into a small function that takes the open file, the path and the settings. The loop then passes the same values as today, 4000, 20000, 2000 and version 3, and its behaviour does not change.

The lambda `tables_let_go` asserts that the program tables are gone while the segment list remains. That is exactly the state in which `cached_ts_index` must answer null, so I assert it there. I put it after the two existing assertions, so that they still describe the store before this additional look-up. Once the index has been rebuilt in the loop, the helper needs the same function to answer with a list, so both of its outcomes are pinned in one test.

I considered asking `cached_ts_index` about the replaced file before it is indexed again. The store lets go of an entry when it is looked up with another identity, so that question would clear the stale list before `make_segment` ever met it. The existing case would then test less than it does now. For that reason I call the helper only after the second index has been built.

Nothing outside the tests has to change, and every function used is already declared by the headers in use. The assertions rest on documented behaviour: segments are runs of whole packets, the rest of an undamaged file becomes the last segment, and a cached index stands while the file is unchanged. The one thing I infer is that consecutive segments touch exactly. It follows from the inclusive last packet and from cutting at start packets, and it is the property a player relies on.

@@ -28,6 +28,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// hls::segment_index of `file`, a TS file opened at `path`, run to its end.
+std::expected<std::vector<float>, std::string> index_on_the_pool(MediaFile file, const std::string& path,
+                                                                 hls::PlaylistSettings settings) {
+    boost::asio::io_context io;
+    auto done = boost::asio::co_spawn(io, hls::segment_index(std::move(file), path, "ts", settings),
+                                      boost::asio::use_future);
+    io.run();
+    return done.get();
+}
+
+// The index cached for the file at `path` as it is now holds the `durations` the playlist was
+// given, and each of its segments goes out whole: the file's PAT and PMT (its first two packets),
+// then the segment's own, from a start packet to where the next segment begins or the file ends.
+void expect_index_serves_the_file(const std::string& path, const std::vector<float>& durations) {
+    const std::string bytes = slurp(path);
+    auto file = MediaFile::open(path);
+    ASSERT_TRUE(file);
+    const auto identity = file->identity();
+    ASSERT_TRUE(identity);
+    const auto cached = hls::cached_ts_index(path, *identity);
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(cached->size(), durations.size());
+    std::uint64_t end = 0;  // of the segment before
+    for (std::uint16_t n = 0; n < durations.size(); ++n) {
+        SCOPED_TRACE("segment " + std::to_string(n));
+        EXPECT_FLOAT_EQ((*cached)[n].duration, durations[n]);
+        const auto segment = hls::ts_segment(path, *identity, n);
+        ASSERT_TRUE(segment) << segment.error();
+        EXPECT_EQ(segment->head, bytes.substr(0, 2 * tsf::kPacket));
+        if (n > 0) {
+            EXPECT_EQ(segment->offset, end);
+        }
+        end = segment->offset + segment->length;
+        ASSERT_GT(segment->length, 0u);
+        ASSERT_LE(end, bytes.size());
+        EXPECT_NE(bytes[segment->offset + 1] & 0x40, 0);
+        const auto body = hls::ts_segment_body(*file, path, n);
+        ASSERT_TRUE(body) << body.error();
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(*body == segment->head + bytes.substr(segment->offset, segment->length));
+    }
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_FALSE(hls::ts_segment(path, *identity, static_cast<std::uint16_t>(durations.size())));
+}
+
 TEST(VodSegmentIndex, TsIndexIsCachedAndSegmentsAreThePacketRanges) {
     zeri::test::TempDir tmp;
     // A start packet every 100 packets, 25 frames a second: 10 s of video, cut every 4 s.
@@ -41,6 +86,7 @@
     ASSERT_EQ(index->size(), 3u);
     EXPECT_FLOAT_EQ((*index)[0], 4.0f);
     EXPECT_FLOAT_EQ((*index)[1], 4.0f);
+    expect_index_serves_the_file(path, *index);
 
     // Segment 1: the file's PAT and PMT, then exactly its packets.
     auto open = MediaFile::open(path);
@@ -63,6 +109,7 @@
     ASSERT_TRUE(again) << again.error();
     ASSERT_EQ(again->size(), 2u);
     EXPECT_FLOAT_EQ((*again)[0], 4.0f);
+    expect_index_serves_the_file(path, *again);
     auto reopened = MediaFile::open(path);
     ASSERT_TRUE(reopened);
     const auto shorter_range = zeri::file_format::ts::get_ts_packet_range(path, *reopened->identity(), 1);
@@ -107,6 +154,7 @@
         const auto identity = *MediaFile::open(path)->identity();
         ASSERT_FALSE(ff::ts::get_psi(path, identity));
         ASSERT_TRUE(ff::ts::get_segments(path, identity));
+        ASSERT_FALSE(hls::cached_ts_index(path, identity));
     };
 
     for (const bool on_the_pool : {false, true}) {
@@ -116,12 +164,7 @@
         ASSERT_TRUE(source);
         std::expected<std::vector<float>, std::string> index;
         if (on_the_pool) {
-            boost::asio::io_context io;
-            auto done = boost::asio::co_spawn(
-                io, hls::segment_index(std::move(*source), path, "ts", hls::PlaylistSettings{4000, 20000, 2000, 3}),
-                boost::asio::use_future);
-            io.run();
-            index = done.get();
+            index = index_on_the_pool(std::move(*source), path, hls::PlaylistSettings{4000, 20000, 2000, 3});
         } else {
             index = hls::make_segment(std::move(*source), path, "ts", 4000, 20000, 2000);
         }
@@ -130,8 +173,44 @@
         ASSERT_TRUE(open);
         auto body = hls::ts_segment_body(*open, path, 0);
         EXPECT_TRUE(body) << body.error();
+        expect_index_serves_the_file(path, *index);
     }
     store.drop("fill-3");
+}
+
+// While the file stays as it is, its cached index is the answer, whatever target duration a later
+// request brings: the segment numbers of a playlist given out before keep their packets.
+TEST(VodSegmentIndex, ACachedIndexIsAnsweredWhateverTheTarget) {
+    zeri::test::TempDir tmp;
+    const auto bytes = tsf::spaced_video(tsf::pts_steps(90000, 3600, 250), 100, 25002);
+    tmp.write("a.ts", bytes);
+    tmp.write("b.ts", bytes);
+    const std::string path = (tmp.path() / "a.ts").string();
+    auto file = MediaFile::open(path);
+    ASSERT_TRUE(file);
+    const auto index = hls::make_segment(std::move(*file), path, "ts", 4000, 20000, 2000);
+    ASSERT_TRUE(index) << index.error();
+
+    for (const bool on_the_pool : {false, true}) {
+        SCOPED_TRACE(on_the_pool ? "segment_index" : "make_segment");
+        auto source = MediaFile::open(path);
+        ASSERT_TRUE(source);
+        const auto later =
+            on_the_pool ? index_on_the_pool(std::move(*source), path, hls::PlaylistSettings{2000, 20000, 2000, 3})
+                        : hls::make_segment(std::move(*source), path, "ts", 2000, 20000, 2000);
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ(*later, *index);
+    }
+    expect_index_serves_the_file(path, *index);
+
+    // The same content under a path not indexed yet is cut by the shorter target.
+    const std::string other_path = (tmp.path() / "b.ts").string();
+    auto other = MediaFile::open(other_path);
+    ASSERT_TRUE(other);
+    const auto finer = hls::make_segment(std::move(*other), other_path, "ts", 2000, 20000, 2000);
+    ASSERT_TRUE(finer) << finer.error();
+    EXPECT_GT(finer->size(), index->size());
+    expect_index_serves_the_file(other_path, *finer);
 }
 
 TEST(VodSegmentIndex, FilesWithoutProgramTablesFail) {
